When an AES export is given an output buffer that is too small for its result, the log records the size passed and the size needed but not which export was called. In a program that uses several of them, that entry cannot be traced to a call. A short buffer should also leave the export's name in the log. Return values and existing log texts should stay as they are.

The AES exports hand their result to `Deliver`, which the using-declaration takes straight from `vanticrypt::exports`. Its contract covers two failures. When the worker fails, it logs "<name>() failed.". When the result does not fit, it logs only the `too_small` text, filled with the buffer size and the size needed. `CheckArguments` also names the export when it refuses its arguments, so the short buffer is the one failure that leaves no name. It is also a failure that the caller can fix directly, once they know which call to look at.

Take `AesCbcDecrypt` with a cipher text that decrypts to the 14 characters "Card 4761 sale" and an `output_size` of 14. The terminating NUL needs one more byte, so the export returns -1 and logs "Output buffer of 14 too small, must be at least: 15.". Nothing in that entry separates it from a short buffer in `AesEcbDecrypt`. With the new function, the same entry is followed by "AesCbcDecrypt() failed.", and the result is still -1. If the worker itself returns -1, the shared function already logs that line, and the `worker_result == 0` condition keeps it from appearing twice.

I considered putting the name into the `too_small` text, since that is already a parameter. That would mean building a format string for each call, and it would change an entry that someone may already search the log for. Calling `LogFailure` after the shared `Deliver` leaves both size texts alone and reuses the wording that worker failures already have. The cost is a second entry, and another thread could log something between the two. I accept that, because the name still reaches the log. Changing the shared function would also affect the RSA and digest exports, which probably use it too, and that is a wider decision than this one.

I give the local function the same name and parameters, including the default `kOutputTooSmall`, and drop the using-declaration for the shared one. An unqualified call in this file then resolves to the local function. Argument-dependent lookup does not bring the shared one back, because `TString` lives in `vanticrypt` and not in `vanticrypt::exports`. The IV export's own too-small text still passes through as the last argument. The comment above `RunKeyed` describes what `Deliver` does, so it should mention the short buffer as well.

A test should call an export with a buffer one byte too small and expect -1, the unchanged size entry and then the name entry. `CreateAesIv` with 32 bytes is a good second case, because it needs 33 and brings its own text. A worker failure should still give exactly one "<name>() failed." entry, and a successful call should give none. Any existing test that compares the whole log after a short buffer, or only its last entry, still has to be checked, since there is now one entry more.

@@ -7,8 +7,9 @@
 
 using vanticrypt::TString;
 using vanticrypt::exports::CheckArguments;
-using vanticrypt::exports::Deliver;
 using vanticrypt::exports::Guarded;
+using vanticrypt::exports::kOutputTooSmall;
+using vanticrypt::exports::LogFailure;
 namespace aesfns = vanticrypt::aesfns;
 
 // The IV export's own too-small text, given to Deliver in place of kOutputTooSmall. It is filled
@@ -18,9 +19,25 @@
 using KeyWorker = int32_t (*)(const TString&, const TString&, TString&);
 using KeyIvWorker = int32_t (*)(const TString&, const TString&, const TString&, TString&);
 
+// The shared Deliver, with the export's name in the log for a short buffer too. The shared one logs
+// "<name>() failed." when the worker fails, but only `too_small` when the result does not fit, and
+// that text gives two sizes and no name. Here the same "<name>() failed." entry follows it.
+// This file has no using-declaration for the shared function, so that a plain call to Deliver
+// always means this one.
+int32_t Deliver(const char* name, int32_t worker_result, const TString& result, char* output,
+                int32_t output_size, const char* too_small = kOutputTooSmall) {
+  const int32_t rc = vanticrypt::exports::Deliver(name, worker_result, result, output, output_size,
+                                                  too_small);
+  // After a worker success the only failure left is the short buffer. A worker failure has already
+  // been logged by name and must not be logged twice.
+  if (worker_result == 0 && rc != 0) LogFailure(name);
+  return rc;
+}
+
 // The frame of the key-and-text exports. CheckArguments refuses a null or empty key or input, a
 // null buffer or a size below 1 before anything is written. Otherwise the buffer is zeroed, the
 // worker runs inside Guarded, and Deliver copies its result only when it leaves room for a NUL.
+// When it does not, the log gets the two sizes and then the export's name.
 int32_t RunKeyed(const char* name, KeyWorker worker, const char* key_hex, const char* input,
                  char* output, int32_t output_size) {
   if (!CheckArguments(name, {key_hex, input}, output, output_size)) return -1;
